The fault injection suite sends only valid requests, so it never shows what a fault does to a request that has to be refused. A service failing at an awkward moment could let a bad certificate or a mismatched key through, and no test would notice. Please cover refusals of the key set, certificate store and verification commands: wrong signer, expired certificate, wrong key, missing certificates and a key set wrapped for another TID. The unfaulted refusal must carry its documented status. No fault may turn it into a success, change the client's buffer or size, or leak secure heap.

The suite runs each row of `kCases` once without a fault and then again with one service call failing. That first run must return status 0, because the test asserts `ref.status` equal to 0 with the text "the unfaulted command must succeed". The run past the last fault point is held to the same value by `EXPECT_EQ(r.status, 0)`. A request that the TA ought to refuse therefore has no place in the table: its row would stop at the first assertion.

That matters most for the verification commands. According to the ABI header, `CMD_VERIFY_VX_CERT` and `CMD_VERIFY_SERVICE_KEY` answer nothing even on success, so their status is the entire result. A valid request shows that faults make such a command fail or leave it correct. It cannot show whether a fault on an error path skips the very comparison that should have failed. Only a request with something wrong in it can show that.

The rule at the top of the file already covers the case. A faulted command must fail and answer nothing, or succeed with the right answer. A request that must be refused has no right answer, so any success under a fault is a failure of the test. I need a way to say this in the table rather than a new kind of sweep.

I considered a second parameterised suite with its own fixture. It would need the same loop over kinds and call numbers, the same heap check and the same detection of the end, so I would either copy the loop or pull it out into a shared base. Keeping the rows in `kCases` and adding a `Check::Refused` value lets the refusals go through the existing loop, and the names of the present tests stay as they are.

A row also has to say what is wrong with its request and which status that earns. I give `Case` a `Flaw` and two status fields, all with default values. The present rows do not mention them and so keep meaning "no flaw, status 0". The flaw is a field of its own because one flaw serves several commands: an expired leaf, for instance, applies to both verification commands.

Two statuses are needed because the ABI header is not equally precise everywhere. For an SD certificate not signed by SM1, and for a VX certificate not signed by DRK, it allows -3 or -7. For expiry it gives -3, for a private key that does not belong to the certificate -8, and for absent certificates -15. I accept exactly what is documented, so a row cannot pass because its request was turned down for an unrelated reason such as a malformed container. The second field is ignored when it is 0, otherwise a refusal row could accept success.

The request should differ from a valid one in a single respect. I build the material in one helper that starts from `chain_`, `zem_` and the TA's own TID, then damages one thing. `request()` takes its key sets and the certificates of `CMD_STORE_OTA_CERTS` from that result, so its command switch keeps the same shape. With no flaw the helper returns the same chain and ZEM items as before, and the key sets are wrapped for the same TID.

The helpers header already supplies most of the flaws. `make_chain` takes a `ChainFault` for each wrong signer and for an SD certificate issued to another key. Both `make_chain` and `make_zem` take separate options for the leaf, so only the leaf needs to be expired. A ZEM set has no fault argument, so for the wrong signer I issue the VX certificate again under DRK's name with the `other` key. For the wrong key I put the SD private key in the place of the VX key.

The expired row shows the flow with concrete values. The leaf gets a `notAfter` of 20250101000000Z, while the request's time is 1 June 2026. `CMD_VERIFY_VX_CERT` should answer -3. Under the present assertion -3 is not 0, so the test would stop before trying any fault. With the row's status set to `VEXIR_ERR_PROCESSING`, the reference run passes and the sweep begins. If a faulted run then returned 0, `answer_ok()` would reject it whatever the buffer holds.

The wrong-key row shows why faulted runs are not held to the same status. Unfaulted, the verification command should give -8. If the unwrap service fails first, the command never compares the keys, and -3 is then the honest result. After a fault I therefore require only a nonzero status, as the suite does today. The exact status is demanded in the reference run and in the runs where no fault fired.

The check that nothing was written on failure sits in the branch for faults that fired. For refusals it should also hold when no fault fires, since a plain refusal must answer nothing too. I move the comparison of `size` and `buffer` ahead of the `fired` test and make it depend on the status alone. Faulted failures are compared as before, and the unfaulted refusals at the end of each kind are now compared as well.

The secure heap check needs no change. The baseline is taken before the reference run and compared after each command, so a leak on a refusal path shows at once. The new material is made inside `request()`, before the baseline is read, and the certificates are issued by OpenSSL on the test's side. I take it that these allocations stay out of the secure heap, as those in `SetUp()` presumably do.

The selection of rows needs some care. For `CMD_STORE_OTA_CERTS` I include a wrong signer at each of the three levels, since each signature check is a separate place for a fault to land. I leave out an expired certificate there, because the header documents no expiry check for that command. A set holding only the private key goes to `CMD_GET_SD_CERT` and `CMD_VERIFY_VX_CERT`, which both document -15. A set wrapped for another TID is tried in both families, VEXIR and ZEM.

The cost is fourteen more sweeps. None of them generates a key, so I expect each to be about as long as the sweep of the matching valid request, or shorter where the refusal comes early. The header comment has to change with this, since it speaks of valid requests only. The message of the reference assertion should also say which outcome was wanted and which status came back, because "must succeed" would mislead for a refusal row.

@@ -1,8 +1,10 @@
-// Every command, valid request, each platform service failing at its 1st,
-// 2nd, ... call until the command no longer reaches that call. A faulted
-// command must fail and answer nothing (the client's buffer and size as
-// sent), or succeed with the right answer; it must never crash, and the
-// secure heap must end where it started.
+// Every command with a valid request, and some with one that must be
+// refused, each platform service failing at its 1st, 2nd, ... call until
+// the command no longer reaches that call. A faulted command must fail and
+// answer nothing (the client's buffer and size as sent), or succeed with
+// the right answer. A request that must be refused has no right answer, so
+// no fault may let it through. No command may crash, and the secure heap
+// must end where it started.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -27,12 +29,33 @@
     Pcr,     // a wrapped PCR object: reads back as the unfaulted value
     KeySet,  // a wrapped provisioned key set: its SD certificate reads back
     NewKey,  // a fresh key pair: a 2048-bit SubjectPublicKeyInfo, e = 65537
+    Refused, // never right: the request has a flaw and must be refused
+};
+
+// The one thing wrong with a request. The leaf is the SD certificate of a VEXIR set and the VX
+// certificate of a ZEM set.
+enum class Flaw {
+    None,
+    OtherTid,     // the key set is wrapped for another TID
+    NoCerts,      // the VEXIR set holds the private key only
+    Sm0Signer,    // SM0 is not signed by the root
+    Sm1Signer,    // SM1 is not signed by SM0
+    LeafSigner,   // the leaf is not signed by its issuer
+    LeafExpired,  // the leaf ended before the request's time
+    LeafKey,      // the leaf and the private key do not belong together
 };
 
 struct Case {
     const char *name;
     uint32_t cmd;
     Check check;
+    Flaw flaw = Flaw::None;
+    // What the command returns without a fault, as abi.h documents it.
+    int32_t status = 0;
+    // The second status where abi.h allows two; 0 when there is only one.
+    int32_t otherStatus = 0;
+
+    bool expects(int32_t s) const { return s == status || (otherStatus != 0 && s == otherStatus); }
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing parameter would be
@@ -57,6 +80,35 @@
     {"sign_data_vx", CMD_SIGN_DATA, Check::Exact},
     {"store_ota_certs", CMD_STORE_OTA_CERTS, Check::KeySet},
     {"gen_sd_key", CMD_GEN_SD_KEY, Check::NewKey},
+    // Requests to refuse. Under a fault any failure will do, since the fault may come first.
+    {"get_sd_cert_other_tid", CMD_GET_SD_CERT, Check::Refused, Flaw::OtherTid,
+     VEXIR_ERR_PROCESSING},
+    {"get_vx_cert_other_tid", CMD_GET_VX_CERT, Check::Refused, Flaw::OtherTid,
+     VEXIR_ERR_PROCESSING},
+    {"get_sd_cert_no_certs", CMD_GET_SD_CERT, Check::Refused, Flaw::NoCerts,
+     VEXIR_ERR_MISSING_FIELD},
+    {"verify_vx_cert_no_certs", CMD_VERIFY_VX_CERT, Check::Refused, Flaw::NoCerts,
+     VEXIR_ERR_MISSING_FIELD},
+    {"verify_vx_cert_wrong_signer", CMD_VERIFY_VX_CERT, Check::Refused, Flaw::LeafSigner,
+     VEXIR_ERR_PROCESSING, VEXIR_ERR_SIGNATURE},
+    {"verify_vx_cert_expired", CMD_VERIFY_VX_CERT, Check::Refused, Flaw::LeafExpired,
+     VEXIR_ERR_PROCESSING},
+    {"verify_vx_cert_wrong_key", CMD_VERIFY_VX_CERT, Check::Refused, Flaw::LeafKey,
+     VEXIR_ERR_KEY_MISMATCH},
+    {"verify_service_key_wrong_signer", CMD_VERIFY_SERVICE_KEY, Check::Refused, Flaw::LeafSigner,
+     VEXIR_ERR_PROCESSING, VEXIR_ERR_SIGNATURE},
+    {"verify_service_key_expired", CMD_VERIFY_SERVICE_KEY, Check::Refused, Flaw::LeafExpired,
+     VEXIR_ERR_PROCESSING},
+    {"verify_service_key_wrong_key", CMD_VERIFY_SERVICE_KEY, Check::Refused, Flaw::LeafKey,
+     VEXIR_ERR_KEY_MISMATCH},
+    {"store_ota_certs_sm0_wrong_signer", CMD_STORE_OTA_CERTS, Check::Refused, Flaw::Sm0Signer,
+     VEXIR_ERR_PROCESSING},
+    {"store_ota_certs_sm1_wrong_signer", CMD_STORE_OTA_CERTS, Check::Refused, Flaw::Sm1Signer,
+     VEXIR_ERR_PROCESSING},
+    {"store_ota_certs_sd_wrong_signer", CMD_STORE_OTA_CERTS, Check::Refused, Flaw::LeafSigner,
+     VEXIR_ERR_PROCESSING},
+    {"store_ota_certs_wrong_key", CMD_STORE_OTA_CERTS, Check::Refused, Flaw::LeafKey,
+     VEXIR_ERR_KEY_MISMATCH},
 };
 
 const Kind kKinds[] = {Kind::HeapAlloc, Kind::Wrap, Kind::Unwrap, Kind::Digest, Kind::Random};
@@ -109,11 +161,59 @@
         TeeTest::TearDown();
     }
 
+    // What the key sets and certificates of a request are made from.
+    struct Material {
+        Chain chain;
+        Zem zem;
+        Bytes keySet;  // the VEXIR set, not yet wrapped
+        Bytes owner;   // the TID that both key sets are wrapped for
+    };
+
+    // The consistent material of SetUp() with one flaw put in. The rest stays valid, so that the
+    // flaw alone is the reason for a refusal.
+    Material material(Flaw flaw) {
+        Material m{chain_, zem_, {}, ta_tid()};
+        const Pkey sd = fixture_key("sd");
+        switch (flaw) {
+            case Flaw::None:
+            case Flaw::NoCerts: break;  // the key set is made below
+            case Flaw::OtherTid: m.owner = Bytes(16, 0x11); break;
+            case Flaw::Sm0Signer:
+                m.chain = make_chain(sd.get(), ChainFault::Sm0WrongSigner);
+                break;
+            case Flaw::Sm1Signer:
+                m.chain = make_chain(sd.get(), ChainFault::Sm1WrongSigner);
+                break;
+            case Flaw::LeafSigner: {
+                m.chain = make_chain(sd.get(), ChainFault::SdWrongSigner);
+                const Pkey vx = fixture_key("vx"), other = fixture_key("other");
+                m.zem.vx = issue_cert("VEXIR Test VX", vx.get(), m.zem.drk, other.get(), false);
+                break;
+            }
+            case Flaw::LeafExpired: {
+                // Before the time that request() sends; the issuers are still valid then.
+                CertOptions leaf;
+                leaf.notAfter = "20250101000000Z";
+                m.chain = make_chain(sd.get(), ChainFault::None, {}, leaf);
+                m.zem = make_zem({}, leaf);
+                break;
+            }
+            case Flaw::LeafKey:
+                m.chain = make_chain(sd.get(), ChainFault::SdOtherKey);
+                m.zem.key = sdPriv_;
+                break;
+        }
+        m.keySet = flaw == Flaw::NoCerts ? tlv({{TLV_PRIV_SD, sdPriv_}})
+                                         : vexir_blob(m.chain, sdPriv_);
+        return m;
+    }
+
     // Called once per test with no fault armed. The same bytes then serve the reference run and
     // every faulted run, which is what makes their answers comparable.
     Bytes request(const Case &c) {
-        const Bytes provisioned = wrap(vexir_blob(chain_, sdPriv_), ta_tid());
-        const Bytes zem = wrap(zem_blob(zem_), ta_tid());
+        const Material m = material(c.flaw);
+        const Bytes provisioned = wrap(m.keySet, m.owner);
+        const Bytes zem = wrap(zem_blob(m.zem), m.owner);
         // A constant time, so that the request does not depend on the day the test runs.
         const Bytes now = timestamp(2026, 6, 1, 12, 0, 0);
         const Bytes data = {'f', 'a', 'u', 'l', 't', 's'};
@@ -152,9 +252,9 @@
                 return tlv({{TLV_KEY_INFO, key_info()},
                             {TLV_WRAPPED_KEY, wrap(tlv({{TLV_PRIV_SD, sdPriv_}}), ta_tid())},
                             {TLV_TID, ta_tid()},
-                            {TLV_ATTRS, tlv({{TLV_CERT_SM0, chain_.sm0},
-                                             {TLV_CERT_SM1, chain_.sm1},
-                                             {TLV_CERT_SD, chain_.sd}})}});
+                            {TLV_ATTRS, tlv({{TLV_CERT_SM0, m.chain.sm0},
+                                             {TLV_CERT_SM1, m.chain.sm1},
+                                             {TLV_CERT_SD, m.chain.sd}})}});
             case CMD_GEN_SD_KEY:
                 return tlv({{TLV_KEY_INFO, key_info("VEXIR", 2048)}, {TLV_TID, ta_tid()}});
         }
@@ -167,6 +267,9 @@
     // Whether a successful answer is right; runs with faults disarmed.
     ::testing::AssertionResult answer_ok(const Case &c, const Bytes &got, const Bytes &reference) {
         switch (c.check) {
+            // Success itself is the mistake here, whatever the answer holds.
+            case Check::Refused:
+                return ::testing::AssertionFailure() << "a request to refuse was accepted";
             case Check::Exact:
                 if (got == reference) return ::testing::AssertionSuccess();
                 return ::testing::AssertionFailure() << "answer differs from the unfaulted one";
@@ -245,7 +348,10 @@
     // unfaulted command shows first.
     const size_t idle = heap_in_use();
     Reply ref = invoke(c.cmd, req);
-    ASSERT_EQ(ref.status, 0) << "the unfaulted command must succeed";
+    ASSERT_TRUE(c.expects(ref.status))
+        << "the unfaulted command must "
+        << (c.check == Check::Refused ? "be refused as documented" : "succeed") << ", but returned "
+        << ref.status;
     ASSERT_EQ(heap_in_use(), idle);
     // Indexed by the enumerator's value, so each Kind must stay below 5. The counts are read right
     // after the reference run, before other commands are sent. They set the step and the summary,
@@ -267,11 +373,16 @@
             // unfaulted.
             tee::faults::disarm();
             ASSERT_EQ(heap_in_use(), idle) << "secure heap not back where it was";
+            // A failure answers nothing, whether a fault or the request itself is the cause.
+            if (r.status != 0) {
+                EXPECT_EQ(r.size, req.size()) << "size written on failure";
+                EXPECT_TRUE(r.buffer == sent) << "buffer written on failure";
+            }
             if (!fired) {
                 // Past the last call: the command ran unfaulted. Key
                 // generation makes a different number of calls each run,
                 // so it gets more tries before the end is taken as found.
-                EXPECT_EQ(r.status, 0);
+                EXPECT_TRUE(c.expects(r.status)) << "unfaulted status " << r.status;
                 // The continue skips the step below, so the same n is tried again. If a command
                 // makes 40 calls, n = 41 runs three times and then ends this kind; a fault that
                 // fires in between resets the count.
@@ -285,9 +396,6 @@
                 // is still right.
                 ++absorbed;
                 EXPECT_TRUE(answer_ok(c, r.answer(), ref.answer)) << "success despite the fault";
-            } else {
-                EXPECT_EQ(r.size, req.size()) << "size written on failure";
-                EXPECT_TRUE(r.buffer == sent) << "buffer written on failure";
             }
             // A fatal failure inside a called helper leaves only that helper, so the loop has to
             // look for it and stop.
